The "Save images" tests look inside one saved picture only, picture 1 of a run with one deposition. Elsewhere a file's name or the number of files is taken as proof, so a picture that holds the wrong image, or is damaged by a failed save, passes unnoticed. Please have the tests check header and pixels for all pictures of a run with several steps, for pictures that survive a full disk or a blocked file, and for a cleaned-up file name. Also cover a second run saved after the first, and files already saved when a save is refused.

The only place that compares a saved picture with the program's image is `BytesOfABmp`. It starts a run with one deposition, saves it, reads "001 Cross section after D1 deposition.bmp" and takes `g_app->images[1]` as the reference. The file name and the index are both fixed in the test body, so the comparison cannot be used for any other picture.

The other tests touched here stop at names or at a count. `FullDisk` says that "what is whole stays", but what it compares is a list holding "000 The substrate.bmp". A file of that name with half its rows would satisfy it. `FileThatCannotBeOpened` is weaker still: it wants four entries in the folder and does not say which four.

The cause is that the knowledge of what a correct file looks like is locked inside one test. The natural cure is to turn that body into a helper, `expect_picture_file`, which takes a path and the index of the image that the file must hold. The header checks and the `memcmp` over the pixels stay as they are. What changes is where `bytes` and `image` come from.

I considered giving the helper only a file name and letting it build the path with `desktop.saved`. That fails for a second run, whose process file gives another folder name. A full path covers both cases. I also considered reading the index from the three digits at the start of the name, but then the test would trust the very numbering it is meant to verify. An explicit index states the expectation independently.

Now that the helper runs for several files, a failure has to tell which one it concerns. `SCOPED_TRACE` with the path does that for each expectation inside it. The helper also asserts that the index lies below `image_count` before it touches `images`, because a run that ended early would otherwise make the test read a slot that was never filled. Both fatal assertions work there because the function returns void, and the calling test simply goes on to its next check.

`BytesOfABmp` keeps its name but now runs two depositions and checks three files against images 0, 1 and 2. Suppose the program wrote image 1 into the file numbered 002. Today the test has only one deposition and never opens such a file, so nothing is noticed. With the new checks the bytes from offset 54 on are compared with image 2, and the `memcmp` result is no longer 0, provided that the two cross sections differ. They should, since the second has one more film, although the test does not assert that difference itself.

The width expectation of 1920 now applies to each picture the helper sees, not just to picture 1. That fits the program, whose pictures are 1920 pixels wide unless an option on the command line asks for something else, and these tests give no such option.

A second run deserves its own case, because the program keeps only the pictures of the last run. `PicturesOfTheLastRun` saves a run with two depositions, then runs "work\second.txt" with one deposition and saves again. The save folder takes the process file's path without its extension, followed by a blank and the local time. The clock of these tests stands still, so the second folder is "work\second 2024-05-01 13-45-10". It must hold pictures 000 and 001 and "Polygon.gds", but no picture 002 left over from the first run.

That case must also show that the first folder is untouched. The helper cannot be used for it, since the images of the first run are gone from memory by then. I therefore add `folder_contents`, which records the name and the bytes of each file in a folder, and I compare the record taken before the second run with one taken at the end.

The comparison of these records goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. At 1920 pixels and four bytes per pixel, each row alone takes 7680 bytes, and on a mismatch `EXPECT_EQ` would try to print whole pictures into the test output. The message attached to the expectation says what went wrong, which is more useful than raw bytes.

`TwiceWithinASecond` gains the same before-and-after check. The second save is refused because the folder already exists, and today the test confirms only the message. If the program reported the refusal but had already truncated the files, the test would still pass. With the record it fails, because the bytes are no longer those of the first save. I also check picture 000 with the helper afterwards, so that two equally empty records cannot count as success.

For the full disk, one extra call is enough: the file that stays must match image 0 completely. For the blocked file I replace the count with the exact list. Today a folder holding the obstacle, picture 000, "Polygon.gds" and some stray file would satisfy the size of 4. The new list rejects that, because "002 Cross section after D2 deposition.bmp" must be there by name. The list still has four entries, so the old check is fully contained in it. Pictures 000 and 002 are then compared with images 0 and 2, which shows that the failure in the middle did not shift or spoil its neighbours. The obstacle itself is a folder, so the helper is not called for it.

The cleaned-up name gets one call as well. The file "001 Cross section after A_B_C deposition.bmp" has to contain image 1 of the run that was made with "A?B:C". This matters because the colon has a special meaning in Windows paths: a careless writer could leave an entry of a plausible name whose pixels went somewhere else.

The new checks rely on images staying in memory after a save, including a failed one. The present test already reads `g_app->images[1]` after a successful save, and the failed case should behave alike, because pictures are freed early only when a run writes them out by itself. No program code has to change, and no new header is needed: the helpers use what the file already includes. The price is a few more pictures read and unpacked per test, which I accept for checks that look at the result itself.

@@ -91,13 +91,13 @@
     return value;
 }
 
-TEST(SaveImages, BytesOfABmp) {
-    const RunDesktop desktop(1);
-    ASSERT_TRUE(desktop.ready);
-    save(desktop);
-    // One deposition gives picture 1, which is read back here.
-    std::string bytes = test_file_read(desktop.saved(L"001 Cross section after D1 deposition.bmp"));
-    const PixelImage *image = g_app->images[1];
+// Compares a saved picture with the program's image of that index: the whole header and every pixel. The
+// image must still be in memory, so this works for the last run only.
+static void expect_picture_file(const std::wstring &path, i32 index) {
+    SCOPED_TRACE(test_utf8(path));
+    ASSERT_LT(index, g_app->image_count.load());
+    const std::string bytes = test_file_read(path);
+    const PixelImage *image = g_app->images[index];
     auto width = static_cast<u32>(image->width);
     auto height = static_cast<u32>(image->height);
     EXPECT_EQ(width, 1920U);
@@ -140,6 +140,45 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 54, unpacked->pixels, bytes.size() - 54), 0);
 }
 
+// Name and bytes of each file in a folder, to see later whether the folder is still as it was.
+static std::vector<std::string> folder_contents(const std::wstring &path) {
+    std::vector<std::string> contents;
+    for (const std::wstring &name : test_folder_list(path)) {
+        contents.push_back(test_utf8(name) + "\n" + test_file_read(path + L"\\" + name));
+    }
+    return contents;
+}
+
+TEST(SaveImages, BytesOfABmp) {
+    const RunDesktop desktop(2);
+    ASSERT_TRUE(desktop.ready);
+    save(desktop);
+    // Each file holds the image of its own number, not that of a neighbour.
+    expect_picture_file(desktop.saved(L"000 The substrate.bmp"), 0);
+    expect_picture_file(desktop.saved(L"001 Cross section after D1 deposition.bmp"), 1);
+    expect_picture_file(desktop.saved(L"002 Cross section after D2 deposition.bmp"), 2);
+}
+
+// The second run has fewer steps, so a picture left over from the first one would show. Its process file has
+// another name, and so has its save folder.
+TEST(SaveImages, PicturesOfTheLastRun) {
+    RunDesktop desktop(2);
+    ASSERT_TRUE(desktop.ready);
+    save(desktop);
+    const std::vector<std::string> first = folder_contents(desktop.saved());
+    ASSERT_TRUE(run_process(&desktop, write_process(desktop, L"work\\second.txt", depositions(1))));
+    save(desktop);
+    const std::wstring folder = desktop.file(L"work\\second 2024-05-01 13-45-10");
+    EXPECT_EQ(test_folder_list(folder),
+              (std::vector<std::wstring>{L"000 The substrate.bmp",
+                                         L"001 Cross section after D1 deposition.bmp", L"Polygon.gds"}));
+    expect_picture_file(folder + L"\\000 The substrate.bmp", 0);
+    expect_picture_file(folder + L"\\001 Cross section after D1 deposition.bmp", 1);
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(folder_contents(desktop.saved()) == first) << "the first run's files have changed";
+    EXPECT_FALSE(message_box_is_up());
+}
+
 TEST(SaveImages, PolygonsLoadAgainAsOneCell) {
     // With no steps the saved polygons are reloaded as a layout; they form a single cell named
     // "TOP" holding one polygon.
@@ -184,10 +223,14 @@
     const RunDesktop desktop(0);
     ASSERT_TRUE(desktop.ready);
     save(desktop);
+    const std::vector<std::string> first = folder_contents(desktop.saved());
     expect_refusal(desktop,
                    "Output folder \"" + test_utf8(desktop.saved()) +
                        "\" already exists. Saving images failed. Try again.",
                    "");
+    // What the first save wrote is neither replaced nor damaged by the refused one.
+    EXPECT_TRUE(folder_contents(desktop.saved()) == first) << "the first save's files have changed";
+    expect_picture_file(desktop.saved(L"000 The substrate.bmp"), 0);
 }
 
 TEST(SaveImages, FolderOfTheProcessFileIsGone) {
@@ -255,6 +298,8 @@
     names.erase(std::remove(names.begin(), names.end(), L"Polygon.gds"), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"000 The substrate.bmp"}))
         << "what is whole stays, and no part of a picture that does not fit";
+    // The name alone does not tell that the picture is whole.
+    expect_picture_file(desktop.saved(L"000 The substrate.bmp"), 0);
 }
 
 static decltype(CreateDirectoryW) *create_folder_original;
@@ -275,9 +320,16 @@
     const std::string folder = test_utf8(desktop.saved());
     expect_refusal(desktop, "Error while saving image(s) to output folder \"" + folder + "\"",
                    "Saving images to folder \"" + folder + "\". Please wait ...\r\n");
-    // Four entries: the obstacle folder, the first and third pictures, and Polygon.gds.
-    EXPECT_EQ(test_folder_list(desktop.saved()).size(), 4U)
+    // Four entries: the obstacle folder under the second name, the first and third pictures, and
+    // Polygon.gds.
+    EXPECT_EQ(
+        test_folder_list(desktop.saved()),
+        (std::vector<std::wstring>{L"000 The substrate.bmp", L"001 Cross section after D1 deposition.bmp",
+                                   L"002 Cross section after D2 deposition.bmp", L"Polygon.gds"}))
         << "the obstacle, the other pictures, the polygons";
+    // The failure between them neither shifts nor spoils the other pictures.
+    expect_picture_file(desktop.saved(L"000 The substrate.bmp"), 0);
+    expect_picture_file(desktop.saved(L"002 Cross section after D2 deposition.bmp"), 2);
 }
 
 TEST(SaveImages, LettersThatAFileNameCannotHold) {
@@ -292,5 +344,7 @@
     EXPECT_EQ(test_folder_list(desktop.saved()),
               (std::vector<std::wstring>{L"000 The substrate.bmp",
                                          L"001 Cross section after A_B_C deposition.bmp", L"Polygon.gds"}));
+    // The pixels are in the file of the changed name, too.
+    expect_picture_file(desktop.saved(L"001 Cross section after A_B_C deposition.bmp"), 1);
     EXPECT_FALSE(message_box_is_up());
 }
